The default thread count ignores a CPU time quota. When neither the caller nor LODEX_THREADS names a count, a process whose control group (cgroup v2) is granted two cores' worth of time on a 16-core machine still gets 16 threads. They use up the quota early in each period and then all stand still. The default should not exceed what `cpu.max` grants, rounded up to whole cores, whether the limit is set on the process's own group or on one above it. A count named explicitly must still be taken as given. Sweep's default job count will follow the new default.

`ResolveCharPolyThreads` picks a default in two ways once no count has been named. It asks `sched_getaffinity` which cores the process may run on and returns `CPU_COUNT` of that set, or it falls back to `std::thread::hardware_concurrency()`. Both answers say on which cores the scheduler may place a thread. Neither says how much CPU time the process gets, and on Linux that is a separate limit.

The present comment mentions a container's cpuset, which does show up in the affinity mask. A container started with a CPU time limit usually has no cpuset at all. Its limit is a quota in the `cpu.max` file of its control group, and the mask still holds the cores of the whole host. The function therefore handles one way of confining a process and overlooks the other.

Take a mask of 16 cores and a `cpu.max` of "200000 100000", which means 200000 microseconds of CPU time in each period of 100000. The present lines return 16. Sixteen busy threads spend the 200000 microseconds in about 12500 microseconds of wall time, and then the kernel stops all of them until the next period begins. With the quota taken into account the function returns 2, and two threads can run steadily without exhausting the grant early.

The quota has to be rounded to whole threads. For "150000 100000" I choose 2 rather than 1, because a single thread can never use the extra half core, while two threads use it at the price of some throttling. The expression `1 + (quota - 1) / period` gives 1 + 149999 / 100000 = 2 here, and exactly 2 for "200000 100000". For "50000 100000" it gives 1, so a small quota never leads to a count of zero.

Finding the right file takes a little care. The cgroup v2 entry in `/proc/self/cgroup` has the form `0::<path>`, and v1 entries carry another hierarchy number or a controller name, so they are skipped. The limit may be set on the process's own group or on any group above it, and the tightest one applies. `WithinCpuQuota` therefore starts at the process's own group, reads `cpu.max` there, and moves up one component at a time to the mount point, keeping the smallest value. For a group `/a/b` it looks at `/a/b`, then `/a`, then the root.

Reading only `/sys/fs/cgroup/cpu.max` would be shorter. It works in a container with its own cgroup namespace, where the path is `/` and the container's limit appears at the mount point. It misses a service or a shell scope that has a quota directly on the host, because the root group there has no such file. The walk covers both situations. It also copes with a path that names a group which does not exist under the local mount: those files cannot be opened, and the loop still ends at the root.

Everything that is not a usable quota has to mean that there is no limit. A missing file fails the stream extraction, and so does the word "max", since it is not a number. A zero or negative figure is rejected explicitly. In each of these cases `CoresOfCpuMax` returns 0, and `WithinCpuQuota` leaves the count as it was. On a machine without a quota the default is thus the same number as today. I see no reason to report a failed read, because the affinity count remains a sound answer.

The quota should limit only the default. A positive `requested` and a valid LODEX_THREADS both return before the affinity mask is consulted, and I leave that order alone. Someone who names a number may want more threads than the quota suits, for instance to provoke contention, and silently lowering it would be surprising. A short comment at the top of the function records this, so that nobody later moves the limit to cover the explicit cases as well.

Both remaining returns need the limit. If `sched_getaffinity` fails, the number from `hardware_concurrency()` describes the machine even less precisely, so the quota matters at least as much there. Each count is raised to at least 1 before it goes into `WithinCpuQuota`, and every limit applied is at least 1, so the result keeps its lower bound. The hardware count is unsigned, hence the explicit cast to `int`.

The signature stays as it is, so callers compile unchanged, but under a quota some of them get a smaller number. `ProcessEngineEnv` passes it to the polynomial's expansion, sweep uses it as its default number of jobs, and the stress program multiplies it by four for its workers. For the expansion and the sweep this is the purpose of the change. The stress program just starts fewer workers in a limited container. The coefficients should not depend on the thread count, since the fast expansion is meant to match the plain one bit for bit.

The existing checks compare the default with a second call of the same function, which holds as long as the quota does not change in between. The quota itself is best checked by running a program inside a group with a known `cpu.max`. With at least two allowed cores, "200000 100000" should give 2 and "50000 100000" should give 1, and a limit set only on the parent group should have the same effect. LODEX_THREADS=3 under such a quota should still give 3.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -14,6 +16,54 @@
 #include "platform/key_wait.h"
 
 namespace lodex {
+
+namespace {
+
+// The CPU time that one cpu.max file of a control group grants, in cores
+// rounded up: "150000 100000" (microseconds in each period) is 2. Returns 0
+// when the file sets no limit: it is missing, holds "max" or is malformed.
+long long CoresOfCpuMax(const std::string& file_name) {
+  std::ifstream in(file_name);
+  long long quota = 0;
+  long long period = 0;
+  if (!(in >> quota >> period) || quota <= 0 || period <= 0) return 0;
+  // A part of a core gets a thread too, or that part would lie idle.
+  return 1 + (quota - 1) / period;
+}
+
+// The control group (cgroup v2) of this process as a path below the mount
+// point, such as "/a/b"; empty for the root group or when there is none.
+std::string ControlGroupPath() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // The entry of cgroup v2 is "0::<path>"; the others belong to v1.
+    if (line.compare(0, 3, "0::") != 0) continue;
+    std::string path = line.substr(3);
+    if (path == "/") path.clear();
+    return path;
+  }
+  return "";
+}
+
+// `cores`, or fewer when the CPU time quota of this process's control group
+// or of a group above it grants less. Never below 1 for a positive `cores`.
+int WithinCpuQuota(int cores) {
+  const std::string root = "/sys/fs/cgroup";
+  std::string group = ControlGroupPath();
+  long long granted = cores;
+  // From the process's own group up to the root: the tightest limit holds.
+  for (;;) {
+    const long long limit = CoresOfCpuMax(root + group + "/cpu.max");
+    if (limit > 0) granted = std::min(granted, limit);
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) break;
+    group.erase(slash);
+  }
+  return static_cast<int>(granted);
+}
+
+}  // namespace
 
 EngineEnv ProcessEngineEnv() {
   namespace fs = std::filesystem;
@@ -47,6 +97,8 @@
 }
 
 int ResolveCharPolyThreads(int requested) {
+  // A count that the caller or the user names is taken as it stands, even
+  // above a CPU time quota; the quota limits only the default below.
   if (requested > 0) return requested;
   if (const char* text = std::getenv("LODEX_THREADS")) {
     char* end = nullptr;
@@ -56,13 +108,15 @@
     }
   }
   // The cores this process may run on (taskset, a container's cpuset), which
-  // can be fewer than the machine has.
+  // can be fewer than the machine has. A quota on CPU time does not show in
+  // this set, so it is applied to the count afterwards.
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-    return std::max(1, CPU_COUNT(&allowed));
+    return WithinCpuQuota(std::max(1, CPU_COUNT(&allowed)));
   }
-  return std::max(1u, std::thread::hardware_concurrency());
+  return WithinCpuQuota(
+      static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
 }
 
 ProgressLine::ProgressLine(std::function<void(const std::string&)> write)
